Error messages and names that pass through the binding layer are silently cut or mixed up. `throwScriptError` cuts a message at 1023 bytes, even inside a character, and a TypeError or RangeError message ends at an inner NUL. A deferred global with a long name, or with a NUL in it, reads as undefined, one called `get` or `set` clashes with the layer's own entries, and long module wrapper names can share one object. Names should work whole, whatever they contain. Formatted messages should arrive whole up to 64 KiB, and longer ones should end in "..." without splitting a UTF-8 character.

The trouble has one cause in several places: the binding layer squeezes text into a fixed buffer or a NUL-terminated string and tells nobody when something is lost. Messages lose their end, and names lose either their end or their identity. A wrong name is worse than a short message, because the script then sees undefined, or another module's object, with no error that points at the reason.

`throwScriptError` formats into `char buf[1024]` and ignores what `vsnprintf` returns. A message of 2000 bytes, which a long path or a quoted argument can easily produce, reaches the script as its first 1023 bytes. If the message is 1022 ASCII bytes followed by a two-byte "é", the script gets 1023 bytes whose last one is half a character. With the new lines the first call still goes into the 1024-byte buffer, but its result is checked. If the text did not fit, it is formatted again into a string of the right size. Both of those messages then arrive complete.

The second formatting pass needs its own argument list, because the first `vsnprintf` call consumes the one it is given. I therefore take a `va_copy` before the first call. The formatting goes into a helper that takes a `va_list`, so `throwScriptError` itself only starts the list, ends it and throws. When `vsnprintf` reports an error, its buffer is not worth trusting, and I use the format text itself as the message. It is crude, but it still says which error was meant.

I do not want to remove the bound altogether. A message can quote a string that the script supplied, and a task's script heap is capped at 32 MiB. Copying a quote of many megabytes into that heap could be refused, and the script would then get a memory error in place of the real message. A limit of 64 KiB is far above any useful message and harmless to the heap. The second pass also never allocates more than one byte beyond that limit, plus the terminator, however long the full text would be.

When the limit applies, the cut should be visible and clean. For a formatted text of 70000 ASCII bytes, the helper keeps 65537 bytes, cuts them at 65533 and appends "...", which gives exactly 65536 bytes. If byte 65533 continues a UTF-8 character, the cut moves back to where that character starts, which is at most three bytes. Text that is not UTF-8 may have a longer run of such bytes, and in that case the cut stays at the limit so that the loop cannot run away.

Messages thrown as TypeError or RangeError objects take a different path and lose text differently. `pushCaught` pushes the text by length, but then hands `duk_get_string` to a "%s" format, which stops at the first NUL. A 12-byte text made of "bad name a", a NUL and "b" becomes the message "bad name a". The "%s" has to stay, because it keeps percent signs literal. So I leave the creation of the error object alone and, if the text has an inner NUL, store the whole string in `message` afterwards. Errors without a NUL go through the same calls as today.

Next come the names of deferred globals. `lazyKey` joins the 12-byte prefix `jsbind.lazy.` and the name in a 160-byte buffer, and it refuses names over 147 bytes or with a NUL inside. `deferGlobal` has no such check. It stores the pointer under the concatenated key, cut at a NUL by `c_str()`, and carries on. A global with a 148-byte name is therefore set up without complaint, and its first read makes `lazyGet` return 0, which is undefined. The two functions disagree about which names are valid, and only the reader of the global finds out.

The prefix causes a further problem. The accessor functions are kept under `jsbind.lazy.get` and `jsbind.lazy.set`, which are exactly the keys that the prefix gives for globals called `get` and `set`. Deferring a global called `get` puts its binding pointer in the getter's place. `pushAccessor` creates a function only if its key is missing, so it would find the pointer there and hand it out as the getter. Both names are short and ordinary, so a length check would not help against this.

Enlarging the buffers or making `deferGlobal` throw for bad names would be smaller changes, but neither separates the names that bindings choose from the layer's own keys. A different prefix would avoid this particular clash, yet it would keep the concatenation and the cut at a NUL. I prefer to give deferred globals a table object of their own in the heap stash, with the name itself as the key, pushed by length. No key has to be built any more, so there is nothing to overflow, and the accessor keys live in another object.

Such a table must not inherit from `Object.prototype`. Otherwise a lookup of `toString` or `constructor` would find the inherited function where no entry was ever stored. The result would be harmless for a global, where a non-pointer value reads as null. It would be wrong for modules, where any value found counts as the finished object. `pushTable` therefore sets the prototype to undefined when it creates a table, and every later call finds the same table under its stash key.

`pushModuleObject` has the same weakness and gets the same remedy. Its key buffer holds 127 characters, of which `jsbind.module.` takes 14, so two wrapper names that agree in their first 113 characters get one object, built with the methods of whichever came first. With a second table keyed by `wrapper_name`, each distinct name has its own object, and one name still gives the same object every time. Wrapper names arrive as C strings, so an inner NUL cannot occur there.

Cleanup has to follow the move. The destructor of `Binding` currently sets each key to undefined, and now it deletes the entry from the table. `lazyGet` then finds nothing and returns undefined as before, so a script that outlives its bindings sees no difference. The destructor also no longer builds a temporary string across an engine call. The heap must still exist at that moment, as it must today, and the comment at the top of the file should describe the tables as well as the string keys.

`stashPointer` and `setStashPointer` keep their behaviour, because class bindings and the plug-in environment store pointers through them under fixed keys. The old composed keys beginning with `jsbind.lazy.` or `jsbind.module.` disappear from the stash, apart from those of the two accessor functions. They were built only inside these functions, so probably nothing else reads them, but a search of the program for both prefixes still has to confirm that.

Tests should pin down both sides of each limit. For messages, that means 1023, 1024 and 65536 bytes arriving unchanged, 65537 bytes ending in "...", a multi-byte character across the cut, and a TypeError text with an inner NUL. For globals, I would defer names of 147 and 148 bytes, a name with a NUL, and `get` and `set` beside an ordinary name, then read each one and read it again after its binding is destroyed. For modules, two 120-character names that differ only in the last character must give different objects, and a wrapper called `toString` must give a real module object.

@@ -1,11 +1,12 @@
 /*
  * Carries native calls, errors and globals between C++ and a Duktape heap. A native method runs
  * inside guardedCall, which counts nesting per thread, keeps the slots the call fetched alive
- * until it ends, and rethrows errors only after that cleanup. Per-heap state (task pointer,
- * bindings, module objects, name lists) sits in the heap stash under string keys, while call depth
- * and pins are thread-local. A global starts as an accessor set up by deferGlobal; its first read
- * goes through lazyGet to the binding's pushGlobalValue and leaves a plain property behind.
- * Destroying a binding clears its stash keys, so the heap must still exist then.
+ * until it ends, and rethrows errors only after that cleanup. Per-heap state sits in the heap
+ * stash: the task pointer, the class bindings and the name lists under string keys of their own,
+ * the deferred globals and the module objects in two tables keyed by name. Call depth and pins are
+ * thread-local. A global starts as an accessor set up by deferGlobal; its first read goes through
+ * lazyGet to the binding's pushGlobalValue and leaves a plain property behind.
+ * Destroying a binding clears its stash entries, so the heap must still exist then.
  */
 #include "js/binding.h"
 
@@ -16,17 +17,63 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
-// The formatted text is cut to 1023 characters. It is copied into the exception's string, so
-// nothing refers to buf once the stack unwinds.
+namespace {
+
+// The longest formatted error text in bytes, the closing "..." of a cut one included. A message may
+// quote a script string of many megabytes; copied whole into the capped heap it could be refused,
+// and the script would get a memory error instead of the message.
+constexpr size_t kMaxErrorText = 64 * 1024;
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split; limit must be
+// below text.size().
+size_t characterCut(const std::string& text, size_t limit) {
+    size_t cut = limit;
+    // A character has at most three continuation bytes. A longer run is not UTF-8 and is cut at
+    // the limit.
+    while (cut > 0 && limit - cut < 3 && continuesCharacter(text[cut])) cut--;
+    return continuesCharacter(text[cut]) ? limit : cut;
+}
+
+// The whole formatted text up to kMaxErrorText; a longer one is cut and ends in "...".
+__attribute__((format(printf, 1, 0))) std::string formatErrorText(const char* fmt, va_list ap) {
+    // The first pass uses ap up, and a text that does not fit buf needs a second one.
+    va_list again;
+    va_copy(again, ap);
+    char buf[1024];
+    std::string text;
+    const int n = vsnprintf(buf, sizeof buf, fmt, ap);
+    if (n < 0) {
+        // Nothing usable was formatted: the bare format still tells which error it is.
+        text = fmt;
+    } else if (size_t(n) < sizeof buf) {
+        text.assign(buf, size_t(n));
+    } else {
+        // One byte above the limit is enough to tell that the text is too long.
+        text.resize(std::min(size_t(n), kMaxErrorText + 1));
+        vsnprintf(&text[0], text.size() + 1, fmt, again);
+    }
+    va_end(again);
+    if (text.size() > kMaxErrorText) {
+        text.resize(characterCut(text, kMaxErrorText - 3));
+        text += "...";
+    }
+    return text;
+}
+
+} // namespace
+
+// The exception owns its text, so nothing refers to this frame once the stack unwinds.
 void throwScriptError(const char* fmt, ...) {
-    char buf[1024];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    std::string text = formatErrorText(fmt, ap);
     va_end(ap);
-    throw ScriptError{buf};
+    throw ScriptError{std::move(text)};
 }
 
 namespace jsbind {
@@ -77,6 +124,52 @@
     return out;
 }
 
+// Tables in the heap stash whose keys are names that bindings choose. Each table is an object of its
+// own, so such a name can meet neither this file's stash keys nor a name in the other table.
+constexpr const char* kGlobalTable = "jsbind.table.globals";  // global name -> Binding pointer
+constexpr const char* kModuleTable = "jsbind.table.modules";  // wrapper name -> module object
+
+// [] -> [table], created empty on first use.
+void pushTable(duk_context* ctx, const char* table) {
+    duk_push_heap_stash(ctx);
+    if (!duk_get_prop_string(ctx, -1, table)) {
+        duk_pop(ctx);
+        duk_push_object(ctx);
+        // Without a prototype, a name such as "toString" is found only if it was stored.
+        duk_push_undefined(ctx);
+        duk_set_prototype(ctx, -2);
+        duk_dup_top(ctx);
+        duk_put_prop_string(ctx, -3, table);
+    }
+    duk_remove(ctx, -2);
+}
+
+// The pointer stored under the name at stack index name, or null. The name is used as the engine
+// holds it, so neither its length nor an inner NUL matters.
+void* tablePointer(duk_context* ctx, const char* table, duk_idx_t name) {
+    // A relative index would mean another value once the table is pushed.
+    name = duk_normalize_index(ctx, name);
+    pushTable(ctx, table);
+    duk_dup(ctx, name);
+    duk_get_prop(ctx, -2);
+    void* p = duk_get_pointer(ctx, -1);
+    duk_pop_2(ctx);
+    return p;
+}
+
+// Stores p under name; null removes the entry.
+void setTablePointer(duk_context* ctx, const char* table, const std::string& name, void* p) {
+    pushTable(ctx, table);
+    duk_push_lstring(ctx, name.data(), name.size());
+    if (p) {
+        duk_push_pointer(ctx, p);
+        duk_put_prop(ctx, -3);
+    } else {
+        duk_del_prop(ctx, -2);
+    }
+    duk_pop(ctx);
+}
+
 } // namespace
 
 // A slot fetched twice is listed and counted twice, which keeps its count equal to its entries in
@@ -115,6 +208,11 @@
         // literal.
         duk_push_error_object(ctx, c->kind == Caught::TypeError ? DUK_ERR_TYPE_ERROR : DUK_ERR_RANGE_ERROR, "%s",
                               duk_get_string(ctx, -1));
+        // The format stops at an inner NUL, so a text with one is stored again by its length.
+        if (memchr(c->text, 0, c->length)) {
+            duk_dup(ctx, -2);
+            duk_put_prop_string(ctx, -2, "message");
+        }
         duk_remove(ctx, -2);
         break;
     case Caught::NoMemory: duk_push_error_object(ctx, DUK_ERR_RANGE_ERROR, "not enough memory"); break;
@@ -293,17 +391,15 @@
 // The object is built once per heap and wrapper_name, so the module's two globals yield the same
 // object. Later calls ignore methods and task.
 void pushModuleObject(duk_context* ctx, JSTask* task, const char* wrapper_name, const Method* methods) {
-    char key[128];
-    snprintf(key, sizeof key, "jsbind.module.%s", wrapper_name);
-    duk_push_heap_stash(ctx);
-    if (!duk_get_prop_string(ctx, -1, key)) {
+    detail::pushTable(ctx, detail::kModuleTable);
+    if (!duk_get_prop_string(ctx, -1, wrapper_name)) {
         duk_pop(ctx);
         duk_push_object(ctx);
         for (const Method* m = methods; m && m->name; m++) putFunction(ctx, -1, m->name, m->fn, m->nargs);
         duk_push_number(ctx, 0.1);
         duk_put_prop_string(ctx, -2, "FLAG_VERSION");
         duk_dup_top(ctx);
-        duk_put_prop_string(ctx, -3, key);
+        duk_put_prop_string(ctx, -3, wrapper_name);
         if (task) setTask(ctx, task);
     }
     duk_remove(ctx, -2);
@@ -316,22 +412,12 @@
 
 constexpr const char* kLazyGetter = "jsbind.lazy.get";
 constexpr const char* kLazySetter = "jsbind.lazy.set";
-constexpr char kLazyPrefix[] = "jsbind.lazy.";
-
-// The stash key of the binding behind a global name; false for a name no
-// binding can have (too long, inner NUL, not a string).
-bool lazyKey(duk_context* ctx, duk_idx_t idx, char* out, size_t cap) {
-    if (!duk_is_string(ctx, idx)) return false;
-    duk_size_t len = 0;
-    const char* name = duk_get_lstring(ctx, idx, &len);
-    const size_t prefix = sizeof kLazyPrefix - 1;
-    // The prefix takes 12 bytes and the end mark one, so a 160-byte buffer admits names of up to
-    // 147 bytes. An inner NUL would cut the key short and could name another entry.
-    if (!name || prefix + len + 1 > cap || memchr(name, 0, len)) return false;
-    memcpy(out, kLazyPrefix, prefix);
-    memcpy(out + prefix, name, len);
-    out[prefix + len] = '\0';
-    return true;
+
+// The binding behind the global name at idx; null for a value that is not a
+// string and for a name without a living binding.
+Binding* deferredBinding(duk_context* ctx, duk_idx_t idx) {
+    if (!duk_is_string(ctx, idx)) return nullptr;
+    return static_cast<Binding*>(detail::tablePointer(ctx, detail::kGlobalTable, idx));
 }
 
 // [key value] -> []: the global key as a writable, enumerable, configurable
@@ -361,8 +447,7 @@
 
 // Getter of every deferred global: [key] -> value.
 duk_ret_t lazyGet(duk_context* ctx) {
-    char key[160];
-    Binding* b = lazyKey(ctx, 0, key, sizeof key) ? static_cast<Binding*>(detail::stashPointer(ctx, key)) : nullptr;
+    Binding* b = deferredBinding(ctx, 0);
     if (!b) return 0;  // the task's bindings are gone: the script has ended
     b->pushGlobalValue(ctx);
     // Works on copies, so the value stays on top as the getter's result.
@@ -377,7 +462,8 @@
     return 0;
 }
 
-// Each accessor function is created once per heap and then shared through the stash.
+// Each accessor function is created once per heap and then shared through the stash. The names of
+// the globals are kept in kGlobalTable, so a global called "get" cannot take an accessor's key.
 void pushAccessor(duk_context* ctx, const char* key, duk_c_function fn, duk_idx_t nargs) {
     duk_push_heap_stash(ctx);
     if (!duk_get_prop_string(ctx, -1, key)) {
@@ -394,12 +480,14 @@
 // The accessors stay on the global object; with their pointers cleared, lazyGet answers undefined
 // instead of reaching a destroyed binding.
 Binding::~Binding() {
-    for (const std::string& name : deferred_) detail::setStashPointer(deferred_ctx_, (kLazyPrefix + name).c_str(), nullptr);
-}
-
+    for (const std::string& name : deferred_)
+        detail::setTablePointer(deferred_ctx_, detail::kGlobalTable, name, nullptr);
+}
+
+// Any name will do: it is stored and looked up whole, by its length.
 void Binding::deferGlobal(duk_context* ctx, const std::string& name) {
-    // Stored as a Binding pointer, the type lazyGet casts back to.
-    detail::setStashPointer(ctx, (kLazyPrefix + name).c_str(), this);
+    // Stored as a Binding pointer, the type deferredBinding casts back to.
+    detail::setTablePointer(ctx, detail::kGlobalTable, name, this);
     deferred_ctx_ = ctx;
     deferred_.push_back(name);
     duk_push_global_object(ctx);
